When a file is written to while it is being sent, the sender notices only after reading all of it, so a transfer of several gigabytes can run to its end and then fail. A large transfer should fail with error.file_changed soon after the file changes, sparing the user the wait.

UnchangedFileReader compares the file's size and modification time with those in start_ only in endCheck, which readFile calls once remaining_ is 0. Until then, a read fails only if the file returns an error or ends early. A program that rewrites part of the file in place causes neither, so the rest of the file is still read and sent. The result is already decided by then, because the changed modification time makes endCheck return error.file_changed.

I make the same comparison during the read, after every 64 MiB that the file has delivered. The stat and the comparison move out of endCheck into a helper that both places call, so the two checks cannot drift apart. Calling stat before every read would notice a change sooner, but it would add a system call to each block, while one per 64 MiB costs next to nothing. The check belongs in this reader and not in the progress callback, because read records the failure in given_, and gave uses that to tell a file error from a connection error.

Take a 10 GiB file that is modified in place after 100 MiB have been read. Today the remaining data is read as well, and only then does the read fail with "it was written to". With the new check, the comparison at 64 MiB passes and the one at about 128 MiB fails with that same cause. A file of 64 MiB or less gets no extra check, because the test for remaining_ == 0 comes first and leads to endCheck.

The error key stays error.file_changed, but the cause text can differ for large files: one that has grown or been cut short may now report "it was written to" before the more specific text is reached. If stat itself fails midway, its error ends the read, as it does in endCheck. A test should change a file well over 64 MiB early in the transfer, then expect error.file_changed and far fewer bytes at the receiver than the file holds. An untouched file of that size should still arrive whole.

@@ -142,7 +142,8 @@
 
 // Reads the file exactly as it was when the send started: its size in bytes,
 // then the end. A file that ends early, has more, or was written to meanwhile
-// (its size or modification time differ at the end) fails the read with
+// (its size or modification time differ at the end, or at a look taken after
+// every kRecheckEvery bytes, so that a long transfer fails early) fails the read with
 // error.file_changed, so the transfer ends without its digest and the
 // receiver keeps nothing.
 class UnchangedFileReader final : public Reader {
@@ -163,9 +164,14 @@
     IoResult readFile(std::span<std::uint8_t> buffer) {
         if (buffer.empty()) return {};
         if (remaining_ == 0) return {0, endCheck()};
+        if (unchecked_ >= kRecheckEvery) {
+            if (Error err = writtenCheck()) return {0, err};
+            unchecked_ = 0;
+        }
         std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), remaining_));
         IoResult got = file_.read(buffer.first(want));
         remaining_ -= got.n;
+        unchecked_ += got.n;
         if (got.err.is(errEOF())) {
             const std::uint64_t total = static_cast<std::uint64_t>(start_.size);
             return {got.n, changed("it ended after " + std::to_string(total - remaining_) + " of its " +
@@ -181,15 +187,24 @@
         IoResult more = file_.read({&probe, 1});
         if (more.n > 0) return changed("it grew beyond its " + std::to_string(start_.size) + " bytes");
         if (more.err && !more.err.is(errEOF())) return more.err;
+        if (Error err = writtenCheck()) return err;
+        return errEOF();
+    }
+
+    // Empty while the file has the size and modification time of the start.
+    Error writtenCheck() {
         Result<storage::InputFileInfo> now = file_.stat();
         if (!now) return now.error();
         if (now->size != start_.size || now->modified != start_.modified) return changed("it was written to");
-        return errEOF();
-    }
+        return Error();
+    }
+
+    static constexpr std::uint64_t kRecheckEvery = 64 * 1024 * 1024;
 
     storage::InputFile& file_;
     const storage::InputFileInfo start_;
     std::uint64_t remaining_;
+    std::uint64_t unchecked_ = 0;  // bytes read since the last look at the file
     Error given_;  // the last failure this reader returned
 };
 
